The rule for a plain stored term (an immediate or the empty tuple takes no words and stays as it is, anything else is measured and copied flat) is written out again in the flat store, the compressed store, the expansion of a compressed object and the element read. The element read even has separate branches for an immediate, a compressed key and a flat element that do the same work. Please have the rule stated in one place and used by these paths, so that the sizes and copies cannot drift apart. Results, heap use and block layouts must stay as they are.

A stored element that is a plain term follows one small rule. If it is an immediate, or the empty tuple, it needs no words of its own and its slot keeps the value. Otherwise it is measured with `size_object_x` and copied with `copy_struct_x`. The rule is sound, but the code spells it out again at most points that need it, and each spelling has to be read closely to see that it is the same one.

The measuring half, `is_immed(x) ? 0 : size_object_x(x, nullptr)`, stands in the `DbFlatSizes` constructor, in `db_element_size`, in `db_comp_size`, and for the key in both `db_copy_to_comp` and `db_copy_from_comp`. A helper with exactly this body already exists as `db_term_words`, but it is defined just above `db_do_update_element`. None of the functions that come before that point can call it, so the helper looks private to updating although the rule is general.

The copying half, a conditional on the size with `copy_struct_x` on one side and the term itself on the other, appears in `db_copy_flat`, in both key copies and twice in `db_copy_element_from_qts`. Each spelling passes the same two trailing `nullptr` arguments. The case for size 0 is the one that is easy to get wrong, because it also covers the empty tuple, which is not an immediate. A later copy of this code that tests `is_immed` in place of the size would look right and be subtly different.

`db_copy_element_from_qts` shows the cost best. It has an early return for an immediate, then a branch for the key of a compressed object, then the decoding branch, and finally the flat case. The key branch and the flat case do the same thing: measure, take `extra + size` words with `qrts_halloc`, copy, and set `*hpp` behind the copy. The immediate return is that same sequence with a size of 0. So three of the four paths are one path, and only the encoded element is really different.

I move `db_term_words` up, ahead of the flat layout code, and put next to it a second small function, `db_copy_plain`, which takes the term, its size, the place to write to and the off-heap list. With 0 words it returns the term and writes nothing; otherwise it calls `copy_struct_x`. The comment about what a size of 0 means moves there too, since it describes the rule and not the loop in `DbFlatSizes` where it stands now.

I keep measuring and copying as two functions and do not fold them into a single call. `db_copy_flat` receives sizes that are already computed, and measuring again would walk every compound element a second time. `db_copy_element_from_qts` needs the size before the copy, because it must first ask `qrts_halloc` for the words. Only the two key copies would gain from a combined function, and for them passing `db_term_words(key)` as an argument is short enough.

Reusing `db_element_size` as the common measure is the other option the code suggests. It does not fit, because it takes a `DbTerm` and a position, while `db_comp_size` and `db_copy_to_comp` measure terms of a source tuple that is not a stored object yet. It stays as a function for its callers and becomes a thin wrapper: it reads the slot and returns `db_term_words` of it.

In `db_copy_element_from_qts` the question becomes whether the slot holds an encoding. `db_is_encoded` answers that from the tag: an encoded slot carries the header tag, and no term does. The key of a compressed object and any immediate therefore fall on the plain side without a comparison against `tb->keypos`. The plain path comes first and returns, which leaves the decoding as the straight remainder of the function, one indentation level shallower.

I keep `tb->compressed` in that condition, so the plain path is taken when the table is not compressed or the slot is not encoded. Strictly, the tag alone should decide, since a flat object holds only terms in its slots. Keeping the check means that a flat table never depends on that argument, and the encoded form belongs to the compressed layout anyway. It also leaves the `tb` parameter in use, so the signature needs no special treatment.

Take a flat table holding `{k, {1,2}, 3}` and a read of position 2 with `extra` 2, which is the value the hash table's element lookup passes. Today the last part of the function gets 3 from `db_element_size`, takes 5 words, copies the inner tuple and leaves `*hpp` at the 2 spare words. Afterwards `db_term_words` gives the same 3, the same 5 words are taken, and `db_copy_plain` makes the same `copy_struct_x` call. For position 1 the present early return takes 2 words and hands back `k`; the new path takes `2 + 0` words and hands back `k` as well.

For a compressed table with key position 1 and the key `{a,b}`, `db_comp_size` adds `sizeof(Term) * 3`, which is 24 bytes, both before and after. With an atom as key it adds 0 today through the conditional, and afterwards through a multiplication by 0. The key copy still starts at the same `top` and moves it by the same number of words, so the encodings that follow begin at the same byte and the layout does not change.

The empty tuple is the edge case to watch. It is boxed, so `is_immed` is false, and the existing comments treat its size as 0. Both the key branch and the flat case return its term as it is today, and `db_copy_plain` does so too because it tests the size and not the tag. As an element of a compressed object outside the key position it is encoded, and that path runs the same decoding calls in the same order as before.

The cost is small. An immediate in `db_copy_element_from_qts` now passes the layout check, the `is_immed` test inside `db_term_words` and the size test before it is returned, where it took a single test until now. That is a few predictable branches next to a heap allocation call, so I do not keep a separate shortcut for it. The other places execute the same tests as today.

Tests should pin down the element read in both layouts: an immediate, a compound key, an empty tuple as key and as ordinary element, and a list outside the key position. Each case should compare the copy with the source element by `qrts_eq` and write into the `extra` words at `*hpp`, to show that they really lie behind the copy. Storing a tuple with a compound key in a compressed table and expanding it again would cover the two key copies together.

@@ -58,6 +58,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain terms: an element of a flat object, or the key of a compressed one
+
+// The words a flat copy of t takes. A size of 0 marks a term that needs no copying, whether an
+// immediate or the shared empty tuple.
+static Uint db_term_words(Term t) { return is_immed(t) ? 0 : size_object_x(t, nullptr); }
+
+// The copy of t at *hpp, which moves past it; off-heap objects go to oh. words is what
+// db_term_words gives for t: with 0 nothing is written and t itself is the result.
+static Term db_copy_plain(Term t, Uint words, Term** hpp, OffHeap* oh)
+{
+    return words ? copy_struct_x(t, words, hpp, oh, nullptr, nullptr) : t;
+}
+
+// ---------------------------------------------------------------------------
 // Flat layout
 
 // The flat sizes of a tuple's elements (kept on the stack for up to
@@ -76,9 +90,7 @@
         words = arity + 1;
         for (Uint i = 1; i <= arity; i++) {
             // For {k, {1,2}, 3} the count starts at 4 words and the inner tuple adds 3, giving 7.
-            // A size of 0 marks an element that needs no copying, whether an immediate or the
-            // empty tuple.
-            sizes[i - 1] = is_immed(src[i]) ? 0 : size_object_x(src[i], nullptr);
+            sizes[i - 1] = db_term_words(src[i]);
             words += sizes[i - 1];
         }
     }
@@ -105,7 +117,7 @@
     OffHeap oh = {nullptr, 0};
     obj->tpl[0] = src[0];
     for (Uint i = 1; i <= arity; i++)
-        obj->tpl[i] = sizes[i - 1] ? copy_struct_x(src[i], sizes[i - 1], &top, &oh, nullptr, nullptr) : src[i];
+        obj->tpl[i] = db_copy_plain(src[i], sizes[i - 1], &top, &oh);
     // The object takes over the list of off-heap entries gathered while copying; a list left unset
     // here could not be released later.
     obj->first_oh = oh.first;
@@ -141,8 +153,7 @@
 
 Uint db_element_size(DbTerm* obj, Uint pos)
 {
-    Term e = obj->tpl[pos];
-    return is_immed(e) ? 0 : size_object_x(e, nullptr);
+    return db_term_words(obj->tpl[pos]);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +178,7 @@
     Uint bytes = 8 * arity + 32;
     for (Uint i = 1; i <= arity; i++) {
         if ((int)i == keypos)
-            bytes += is_immed(src[i]) ? 0 : sizeof(Term) * size_object_x(src[i], nullptr);
+            bytes += sizeof(Term) * db_term_words(src[i]);
         else if (!is_immed(src[i]))
             bytes += qrts_encode_ext_size_qts(src[i]);
     }
@@ -193,8 +204,7 @@
     // Word arity + 1 is taken by the allocation size, so the key copy starts one word further on.
     Term* top = obj->tpl + arity + 2;
     Term key = src[keypos];
-    Uint key_size = is_immed(key) ? 0 : size_object_x(key, nullptr);
-    obj->tpl[keypos] = key_size ? copy_struct_x(key, key_size, &top, &oh, nullptr, nullptr) : key;
+    obj->tpl[keypos] = db_copy_plain(key, db_term_words(key), &top, &oh);
     // Taken after the key copy has advanced top, so the encodings begin right behind the key's
     // words, or right behind the size word when the key needs none.
     byte* at = (byte*)top;
@@ -259,8 +269,7 @@
     // The key is a plain term, so it is copied first and on its own; the loop below skips it, as
     // its slot would otherwise be copied as a pointer into the stored object.
     Term key = src[tb->keypos];
-    Uint key_size = is_immed(key) ? 0 : size_object_x(key, nullptr);
-    hp[tb->keypos] = key_size ? copy_struct_x(key, key_size, &top, oh, nullptr, nullptr) : key;
+    hp[tb->keypos] = db_copy_plain(key, db_term_words(key), &top, oh);
     QrtsHeapFactory factory;
     // The decoder gets what is left of the caller's obj->size words. For {1,[2],[3]} with key
     // position 1 the size is 8 and the header and slots use 4, which leaves 4 for the two list
@@ -288,41 +297,29 @@
 Term db_copy_element_from_qts(DbTable* tb, process* p, DbTerm* obj, Uint pos, Term** hpp, Uint extra)
 {
     Term e = obj->tpl[pos];
-    if (is_immed(e)) {
-        *hpp = qrts_halloc(p, extra, 0);
-        return e;
-    }
-    // In a compressed object the key is the one compound element that is not encoded, so it is
-    // measured and copied like a flat element.
-    if (tb->compressed && (int)pos == tb->keypos) {
-        Uint size = size_object_x(e, nullptr);
+    // Immediates, the elements of a flat object and the key of a compressed one are plain terms;
+    // only the other compound elements of a compressed object are encoded.
+    if (!tb->compressed || !db_is_encoded(e)) {
+        Uint size = db_term_words(e);
         Term* hp = qrts_halloc(p, extra + size, 0);
-        Term copy = size ? copy_struct_x(e, size, &hp, &p->off_heap, nullptr, nullptr) : e;
+        Term copy = db_copy_plain(e, size, &hp, &p->off_heap);
         *hpp = hp;
         return copy;
     }
-    if (tb->compressed) {
-        const byte* ext = db_encoded_bytes(obj->tpl, e);
-        // An encoding's own length is not recorded, so the block's total bytes serve as the limit
-        // for the size scan.
-        Sint words = qrts_decode_ext_size_qts(ext, db_comp_alloc_bytes(obj));
-        QRTS_ASSERT(words >= 0);
-        QrtsHeapFactory factory;
-        // The copy and the caller's extra words are claimed together, so the extra words can
-        // follow directly behind the decoded term.
-        qrts_factory_proc_prealloc_init(&factory, p, extra + (Uint)words);
-        Term copy = qrts_decode_ext_qts(&factory, ext);
-        *hpp = qrts_reserve_heap(&factory, extra);
-        // Moves past the reserved words before closing, so the factory counts them as used.
-        factory.hp += extra;
-        qrts_factory_close(&factory);
-        return copy;
-    }
-    Uint size = db_element_size(obj, pos);
-    Term* hp = qrts_halloc(p, extra + size, 0);
-    // A size of 0 here means the shared empty tuple, whose term is returned as it is.
-    Term copy = size ? copy_struct_x(e, size, &hp, &p->off_heap, nullptr, nullptr) : e;
-    *hpp = hp;
+    const byte* ext = db_encoded_bytes(obj->tpl, e);
+    // An encoding's own length is not recorded, so the block's total bytes serve as the limit
+    // for the size scan.
+    Sint words = qrts_decode_ext_size_qts(ext, db_comp_alloc_bytes(obj));
+    QRTS_ASSERT(words >= 0);
+    QrtsHeapFactory factory;
+    // The copy and the caller's extra words are claimed together, so the extra words can
+    // follow directly behind the decoded term.
+    qrts_factory_proc_prealloc_init(&factory, p, extra + (Uint)words);
+    Term copy = qrts_decode_ext_qts(&factory, ext);
+    *hpp = qrts_reserve_heap(&factory, extra);
+    // Moves past the reserved words before closing, so the factory counts them as used.
+    factory.hp += extra;
+    qrts_factory_close(&factory);
     return copy;
 }
 
@@ -454,8 +451,6 @@
         return false;
     }
 }
-
-static Uint db_term_words(Term t) { return is_immed(t) ? 0 : size_object_x(t, nullptr); }
 
 void db_do_update_element(DbElementUpdate* upd, Sint pos, Term value)
 {
